The storage walk benchmark credits figures to the wrong walk. It stops measuring 100 ms after a walk ends, while the motions started by the last update may still be running. Their remaining frames fall into the next walk, and after the final walk they are lost.

Each walk's steps, feeds, paints and processor time should cover that walk until the screen is at rest, and the first measured walk should start from rest too. The benchmark's own time should cover only the walk, not the wait after it. The median longest step should be a true median for ten walks.

The benchmark runs with animations on, and each iteration calls `store.refresh()`, runs the event loop until `hasPendingRun()` turns false, and then runs it for another 100 ms. After that it stops the step watch, adds up the processor time and takes the feed count. The next iteration starts at once with another refresh. So the 100 ms is all the time the last figures get to reach the screen and finish moving.

That is too short for the design's own motions. `KVMotion` gives `hover` 0.15 s, `fade` 0.25 s and `chart` 0.3 s, and its springs run until their swing has decayed below 0.1 % of the distance, which for `fill` probably comes to about half a second. The Storage screen most likely uses `fill` for its bar and `fade` for its changing figures. Even the shortest of these tokens outlasts the present wait.

The consequence is more than a little noise. What is still moving when the wait ends is painted during the next iteration, where new feeds send the same widgets to new values, so two walks' frames merge. After the last iteration the event filter is removed and the remaining frames are never counted. The totals are then divided by the number of walks as if each one had been seen whole, so paints and painted area probably come out too low.

An example makes this concrete. Suppose the last update starts a `fade` right as the walk ends. The small motions step every 50 ms, so the fade has about five frames over its 250 ms. Under the present lines roughly two of them fall inside the 100 ms wait, and the other three go to the next walk or to nobody. With a wait that outlasts every motion, all five belong to the walk that caused them.

The simplest repair would be a larger constant, but it would go wrong silently as soon as someone lengthens a token. I prefer to ask the design: `longestMotionMilliseconds()` takes the maximum of `durationMs()` over the six motion tokens. I include all six instead of guessing which ones the Storage screen uses. An unused token can only make the wait longer than needed, while a missing one would bring the fault back.

I also consider waiting until no paint has arrived for a while. That would end sooner, but it needs a threshold of its own, and a pause between two frames on a busy machine would look like rest. A wait derived from the tokens has the same length after every walk, which suits a comparison between walks better.

The wait has to start from the last update, not from the moment the store finishes. `AppRootView` folds changes together and feeds them at most once a frame, so the final figures may still be pending when `hasPendingRun()` becomes false. `settle()` therefore runs the loop while a run or an update is pending, and only then waits for the longest motion. I keep the previous 100 ms on top of it, as room for the first and last paint of that update.

The setup before the first measured walk has the same weakness. After the launch's walk it runs the loop for a fixed 500 ms, which is probably just short of what the `fill` spring needs. The first iteration could then inherit frames of the launch. Calling `settle()` there puts the first walk on the same footing as the others. The initial 500 ms stays, because it gives the window time to paint its first frame and start that walk.

A longer wait would spoil the benchmark's own time if nothing else changed. The wait lies inside the timed loop today, so a walk of 300 ms is reported as roughly 400 ms, and with the new wait it would come out far higher. I pause the timing once the loop has seen the walk end and resume it at the end of the iteration, so the same walk reads as about 300 ms. The poll still runs every 5 ms, so the reading can be late by about that much.

Manual timing would do the same job, but it would turn the `UseRealTime()` registration into another mode and with it the name under which the result is reported. Pausing leaves the registration line untouched. Its overhead is negligible next to a walk measured in milliseconds, and it happens once per iteration.

The step watch has a smaller hole of the same kind. It records a step only when its timer fires, so whatever lies between the last beat and `stop()` is dropped. If that interval were 20 ms, the present code would not report it. I move the recording into `endStep()` and call it from both the timer and `stop()`. With a screen at rest the extra interval is normally about a millisecond, so it should not disturb the maximum.

The poll timer also needs attention. It lives until the end of the iteration and would go on firing through the longer wait, quitting a loop that has already returned. That is harmless, but it costs processor time that gets counted, so I stop it once the walk has ended. The watch's one-millisecond beat must keep running to see steps during the motions, and it adds a little to the processor time per walk. Together with the frames now counted, this means the new figures cannot be compared directly with earlier ones.

The median is wrong in a way that shows in every run, because the benchmark is registered with ten iterations and `longest[longest.size() / 2]` picks the sixth sorted value. For longest steps of 4, 5, 6, 7, 8, 12, 13, 14, 15 and 20 ms it reports 12, while the mean of the two middle values is 10. The small `median()` function averages them for an even count and returns the middle value for an odd one. The maximum in that example is 20 either way.

A unit test makes little sense for a benchmark program, but some things are worth checking when it runs. Paints per walk should stay about the same if the walks are spaced further apart, since no frame crosses from one to the next any more. The reported time should not move when a motion token gets longer. The opening comment has to say what is covered now, because the per-walk figures include the settling and the time does not.

@@ -1,10 +1,14 @@
 // The Storage screen while the storage walk reports: a real root view on the
 // Storage tab in an offscreen window, its home a generated tree, each
-// iteration one walk of it (Refresh). Reported: the longest step of the
-// interface thread during the walk (the longest time between two turns of
-// its event loop: target at most 16 ms), the updates fed to the screen, the
+// iteration one walk of it (Refresh) and the settling after it: the last
+// figures are fed and the motions they start run to their end, so that a
+// walk's frames are counted with that walk and the next one starts from a
+// screen at rest. Reported, each over the walk and its settling: the longest
+// step of the interface thread (the longest time between two turns of its
+// event loop: target at most 16 ms), the updates fed to the screen, the
 // paint events inside the screen and the area they painted, per walk, and
-// the interface thread's processor time per walk.
+// the interface thread's processor time per walk. The benchmark's own time
+// is that of the walk alone, without the settling.
 //
 // The tree goes to $KUVRO_BENCH_DIR (default: the system's temporary
 // folder) and is removed at the end; KUVRO_BENCH_FOLDERS sets its number of
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -60,10 +65,7 @@
     {
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
-        connect(&beat, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6);
-            sinceLast.restart();
-        });
+        connect(&beat, &QTimer::timeout, this, [this] { endStep(); });
     }
     void start()
     {
@@ -71,13 +73,53 @@
         sinceLast.start();
         beat.start();
     }
-    void stop() { beat.stop(); }
+    // The time since the last beat counts as a step too.
+    void stop()
+    {
+        beat.stop();
+        endStep();
+    }
     double longest = 0;
 
 private:
+    void endStep()
+    {
+        longest = std::max(longest, double(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.restart();
+    }
+
     QTimer beat;
     QElapsedTimer sinceLast;
 };
+
+// How long the longest of the design's motions runs: this long after a
+// screen's last update, nothing that the update set in motion still moves.
+int longestMotionMilliseconds()
+{
+    return std::max({KVMotion::fill.durationMs(), KVMotion::chart.durationMs(), KVMotion::hover.durationMs(),
+                     KVMotion::fade.durationMs(), KVMotion::state.durationMs(), KVMotion::reveal.durationMs()});
+}
+
+// Runs the event loop until the walk under way has ended, its last figures
+// have been fed to the screen and the motions they start are over.
+void settle(const StorageBreakdownStore& store, const AppRootView& root)
+{
+    while (store.hasPendingRun() || root.hasUpdatePending())
+        runEventLoopFor(5);
+    // Beyond the motion itself: the update's first and last paint.
+    constexpr int paintMilliseconds = 100;
+    runEventLoopFor(longestMotionMilliseconds() + paintMilliseconds);
+}
+
+// The median of values in ascending order, at least one: the middle one, or
+// the mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 std::optional<GeneratedTree> tree;
 
@@ -99,11 +141,11 @@
     RootWindow window(environment, KVNavTab::storage);
     AppRootView* root = window.root;
     StorageBreakdownStore& store = environment.storageBreakdown();
-    // The launch's walk, and the spares built after the first frame.
+    // The first frame, the launch's walk and the spares built after the
+    // frame: the first walk measured starts from a screen at rest, as the
+    // later ones do.
     runEventLoopFor(500);
-    while (store.hasPendingRun())
-        runEventLoopFor(50);
-    runEventLoopFor(500);
+    settle(store, *root);
 
     std::vector<double> longest;
     StepWatch steps;
@@ -125,18 +167,22 @@
         });
         poll.start(5);
         loop.exec();
-        // The last figures' update and paint.
-        runEventLoopFor(100);
+        poll.stop();
+        // The last figures' update and the motions it starts count in this
+        // walk's figures, but not in the benchmark's time.
+        state.PauseTiming();
+        settle(store, *root);
         steps.stop();
         cpu += threadCpuMilliseconds() - cpuBefore;
         longest.push_back(steps.longest);
         feeds += root->feedCount() - fedBefore;
+        state.ResumeTiming();
     }
     qApp->removeEventFilter(&painted);
     const double walks = double(state.iterations());
     std::sort(longest.begin(), longest.end());
     state.counters["longest step ms"] = longest.back();
-    state.counters["median longest step ms"] = longest[longest.size() / 2];
+    state.counters["median longest step ms"] = median(longest);
     state.counters["feeds per walk"] = feeds / walks;
     state.counters["paints per walk"] = painted.paints / walks;
     state.counters["painted kpx per walk"] = double(painted.area) / 1e3 / walks;
